Packing a project for deployment keeps the full uncompressed content of its files in memory until the archive is closed, so a folder with a few large assets can need gigabytes of RAM to produce a modest zip. Memory use should not grow with the size of the regular files being packed; holding the compressed archive in memory may stay as it is. Error texts for a file that cannot be opened, cannot be read or is too large must stay the same. It is acceptable that file contents, and any read errors, are picked up during compression rather than during the folder walk.

The memory cost comes from `add_file`. It opens a file, allocates a buffer of `st_size + 1` bytes, reads the file into it and hands the buffer to `add_entry`, which wraps it with `zip_source_buffer`. libzip does not compress anything at that point. It keeps the source until `zip_close`, so the buffers accumulate for the whole walk and are released only when the archive is closed.

Three assets of 200,000,000 bytes each show the effect. Under the present lines each one gets a buffer of 200,000,001 bytes, and all three are alive when `finish` calls `zip_close`, which makes about 600 MB before the compressed output is counted. If the entries instead carry only a path and a size, the same project holds a few small objects during the walk, and libzip pulls the bytes through its own small buffer when it reaches each entry.

libzip has an interface for this: `zip_source_function` takes a callback that answers open, read, close, stat, error and free. I put that behind a small class, `FileStream`, which owns the path, the size seen during the walk and the descriptor while the file is being read. The source owns the `FileStream` from the moment it is created, and the free command deletes it, so both a discarded archive and a failed add clean up through the usual libzip path.

The simplest alternative is to give the source the descriptor that `add_file` has already opened. That would keep one descriptor open per file until `zip_close`, and a project with a few thousand files would run into the descriptor limit. Opening the path again when libzip asks for it costs one more `open` per file, but only one input is open at a time during compression.

`zip_source_file` is the other candidate, and it also reads lazily. I prefer my own callback because the error texts matter here. `prepare_deployment_package` returns its text to the caller through the command table, and a failure inside `zip_close` would otherwise surface as "Zip finish error: " followed by libzip's generic wording, without the "(os error n)" form that `os_error_text` gives. The callback also lets me keep `O_NONBLOCK` on the second open and enforce the entry limit on the bytes actually read.

To carry the exact text out, `ArchiveWriter` owns a string that every `FileStream` refers to. When an open or read fails, the stream writes the same "File open error: " or "File read error: " text into it and also sets a libzip error so that `zip_close` stops. `finish` then returns that string if it is not empty, and falls back to the "Zip finish error: " form for failures that belong to libzip itself. The writer lives in `prepare_deployment_package` until after `finish` returns, so the reference stays valid for as long as the sources can use it.

`add_file` still opens the file during the walk. This keeps the early report for a file without read permission, and it is needed anyway, because `fstat` on the opened file is what tells me whether the target of a link is a regular file and how large it is. An unreadable file therefore still gives "File open error: Permission denied (os error 13)" from the walk, before any compression starts.

Not every input can be streamed this way. A link to a folder opens successfully and fails only on `read`, a FIFO may have nothing to give, and some files report a size of 0 although they have content. For those I keep the present in-memory loop, which now always starts at 65536 bytes. Only a regular file with a size above 0 goes through `FileStream`. An empty file thus still ends up as an entry from an empty buffer source.

The size matters for the format as well. libzip decides whether an entry needs the ZIP64 form from what the stat command reports, and a source of unknown size makes it choose ZIP64. So `FileStream` reports the size taken by `fstat`, and a size above `kMaxEntrySize` is still refused before any source is created. The text of that refusal becomes a shared constant, because the stream needs it too.

A file can change between the walk and the compression, and that window is now longer. Suppose a log has 1000 bytes at `fstat` and 1500 when libzip reaches it. Today the content is fixed during the walk, so the entry would have 1000 bytes. With streaming the entry has 1500 bytes, because the callback reads to the end of the file and libzip computes the final size and checksum from the data it received. If the log shrinks instead, the entry is simply shorter.

Growth past the limit still has to be caught. The stream counts what it has delivered since open, and once the total exceeds 4294967295 it fails with the same "entry of 4 GiB or more" text. A file deleted after the walk now gives "File open error: No such file or directory (os error 2)", where today its bytes would already be in memory. I think an error is right there, since an entry that silently came out empty would be worse.

One ordering effect follows. A read error on a regular file now appears only after the walk has finished, so if another file later in the folder cannot be opened, that open error is reported first. Either way the call fails with a text that names a real problem, and the archive is discarded, so I accept this.

`add_entry` also becomes simpler. It takes a ready source instead of an optional `FileBytes`, and the caller picks among an empty source, a source over bytes and a streamed one. The rule that libzip takes the source only on a successful add stays in that one place. Since the callback is called from C code, I mark it `noexcept`, so an allocation failure while building an error text ends the process rather than unwinding through libzip.

A test should pack a file larger than libzip's read buffer, several hundred kilobytes of varied bytes, and compare the extracted content, because that exercises repeated reads. It should also cover an empty file, a link to a regular file, a link to a folder that must still give "File read error: Is a directory (os error 21)", and a file without read permission. Packing more files than the descriptor limit allows open at once would pin down that descriptors are not kept. The compressed archive itself still sits in libzip's buffer until `finish` copies it out. libzip seeks back while writing, and `AtomicFile` offers only sequential `write`, so I leave that half alone.

@@ -1,10 +1,11 @@
 /*
  * Packs a project folder into a zip file in the temporary folder and later removes it.
- * prepare_deployment_package builds the archive in memory: ArchiveWriter adds the entries, finish
- * lets libzip compress them and copies the result into an AtomicFile, and the commit gives that
- * file its final name. The handle from the commit is kept in held_archives under the file name
- * until remove_deployment_package drops it. The name pattern in is_archive_name limits what
- * removal and the sweep may delete.
+ * prepare_deployment_package builds the compressed archive in memory: ArchiveWriter adds the
+ * entries, finish lets libzip compress them and copies the result into an AtomicFile, and the
+ * commit gives that file its final name. The contents of regular files are not held: a FileStream
+ * reads each one from the disk while libzip compresses it. The handle from the commit is kept in
+ * held_archives under the file name until remove_deployment_package drops it. The name pattern in
+ * is_archive_name limits what removal and the sweep may delete.
  */
 #include "project/deploy_archive.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "common/atomic_file.h"
 #include "common/json_util.h"
@@ -37,6 +39,8 @@
 
 // Entries are written without the ZIP64 form: one this large cannot be held.
 constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFFull;
+constexpr const char* kTooLargeError =
+    "Zip write error: entry of 4 GiB or more needs the ZIP64 form, which this archive does not use";
 
 struct DosTime {
   zip_uint16_t time = 0;
@@ -73,7 +77,105 @@
   return true;
 }
 
-// A whole file read into memory owned by malloc, as libzip frees it.
+// A regular file that libzip reads while it compresses the entry. The path is opened only when the
+// entry's turn comes, so neither the contents nor a descriptor is kept for the files still waiting.
+class FileStream {
+ public:
+  // `size` is what the file had during the walk. The text of a failed open or read goes to
+  // `failure`, which must outlive the archive the source is added to.
+  FileStream(std::string path, std::uint64_t size, std::string& failure)
+      : path_(std::move(path)), size_(size), failure_(failure) {
+    zip_error_init(&error_);
+  }
+  ~FileStream() { zip_error_fini(&error_); }
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+
+  // A source that owns `stream`, or nullptr with the error set in `za`.
+  static zip_source_t* make_source(zip_t* za, std::unique_ptr<FileStream> stream) {
+    zip_source_t* src = zip_source_function(za, &FileStream::callback, stream.get());
+    if (src) (void)stream.release();  // ZIP_SOURCE_FREE deletes it from here on
+    return src;
+  }
+
+ private:
+  // noexcept: an exception must not unwind through libzip's C code.
+  static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) noexcept {
+    auto* s = static_cast<FileStream*>(self);
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_OPEN:
+        return s->open_file();
+      case ZIP_SOURCE_READ:
+        return s->read_some(data, len);
+      case ZIP_SOURCE_CLOSE:
+        s->fd_.reset();
+        return 0;
+      case ZIP_SOURCE_STAT:
+        return s->describe(static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&s->error_, data, len);
+      case ZIP_SOURCE_FREE:
+        delete s;
+        return 0;
+      default:
+        zip_error_set(&s->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t open_file() {
+    // O_NONBLOCK as in add_file: the path may have become a FIFO since the walk.
+    fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd_) {
+      int err = errno;
+      return fail(ZIP_ER_OPEN, err, "File open error: " + os_error_text(err));
+    }
+    total_ = 0;
+    return 0;
+  }
+
+  zip_int64_t read_some(void* data, zip_uint64_t len) {
+    ssize_t got;
+    do {
+      got = ::read(fd_.get(), data, static_cast<size_t>(len));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      int err = errno;
+      return fail(ZIP_ER_READ, err, "File read error: " + os_error_text(err));
+    }
+    // The file may have grown past the limit since its size was taken.
+    total_ += static_cast<std::uint64_t>(got);
+    if (total_ > kMaxEntrySize) return fail(ZIP_ER_READ, EFBIG, kTooLargeError);
+    return got;
+  }
+
+  // Without a size libzip would choose the ZIP64 form. The size and checksum finally stored come
+  // from the bytes read, so a file that changed since the walk is still stored correctly.
+  zip_int64_t describe(zip_stat_t* st) const {
+    zip_stat_init(st);
+    st->size = size_;
+    st->valid |= ZIP_STAT_SIZE;
+    return static_cast<zip_int64_t>(sizeof *st);
+  }
+
+  zip_int64_t fail(int code, int err, std::string text) {
+    failure_ = std::move(text);
+    zip_error_set(&error_, code, err);
+    return -1;
+  }
+
+  std::string path_;
+  std::uint64_t size_;
+  std::string& failure_;
+  std::uint64_t total_ = 0;  // bytes read since the last open
+  UniqueFd fd_;
+  zip_error_t error_;
+};
+
+// Input without a known size, read whole into memory owned by malloc, as libzip frees it.
 struct FileBytes {
   void* data = nullptr;
   size_t size = 0;
@@ -87,10 +189,16 @@
 
 // Adds a folder tree to an open archive that it does not own. The first error ends the walk and
 // leaves an archive the caller must discard. One time stamp, taken at construction, serves all
-// entries.
+// entries. The sources of regular files refer to failure_, so the writer must stay until the
+// archive is closed or discarded.
 class ArchiveWriter {
  public:
   ArchiveWriter(zip_t* za, std::string root) : za_(za), root_(std::move(root)), mtime_(dos_time_now_utc()) {}
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // The error of the file that made zip_close fail; empty when no file did.
+  const std::string& failure() const { return failure_; }
 
   Result<void> walk() {
     struct stat st {};
@@ -161,12 +269,19 @@
     zip_file_set_dostime(za_, idx, mtime_.time, mtime_.date, 0);
   }
 
-  // Adds `name` holding `bytes` (nullptr: empty); the index or -1.
-  zip_int64_t add_entry(const std::string& name, FileBytes* bytes, bool folder) {
-    zip_source_t* src = bytes && bytes->size ? zip_source_buffer(za_, bytes->data, bytes->size, 1)
-                                             : zip_source_buffer(za_, nullptr, 0, 0);
+  zip_source_t* empty_source() { return zip_source_buffer(za_, nullptr, 0, 0); }
+
+  zip_source_t* bytes_source(FileBytes& bytes) {
+    if (bytes.size == 0) return empty_source();
+    zip_source_t* src = zip_source_buffer(za_, bytes.data, bytes.size, 1);
+    if (src) bytes.release();  // the source owns it now, even when the add fails
+    return src;
+  }
+
+  // Adds `name` with the contents of `src`, which is used up even when the add fails (nullptr: the
+  // source could not be made); the index or -1.
+  zip_int64_t add_entry(const std::string& name, zip_source_t* src, bool folder) {
     if (!src) return -1;
-    if (bytes && bytes->size) bytes->release();  // the source owns it now, even when the add fails
     zip_int64_t idx = zip_file_add(za_, name.c_str(), src, name_flags(name));
     if (idx < 0) {
       // libzip takes over the source only when the add succeeds. A name already in the archive
@@ -181,7 +296,8 @@
   Result<void> add_folder(const std::string& name) {
     std::string dir = name;
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-    if (add_entry(dir, nullptr, true) < 0) return Result<void>::err("Zip directory error: " + zip_error_text(za_));
+    if (add_entry(dir, empty_source(), true) < 0)
+      return Result<void>::err("Zip directory error: " + zip_error_text(za_));
     return {};
   }
 
@@ -192,20 +308,26 @@
       int err = errno;
       return started_empty(name, "File open error: " + os_error_text(err));
     }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      auto size = static_cast<std::uint64_t>(st.st_size);
+      if (size > kMaxEntrySize) return too_large();
+      // Only the path is kept; zip_close opens the file again and reads it then.
+      zip_source_t* src = FileStream::make_source(za_, std::make_unique<FileStream>(path, size, failure_));
+      if (add_entry(name, src, false) < 0)
+        return Result<void>::err("Zip start_file error: " + zip_error_text(za_));
+      return {};
+    }
+    // What is left has no size to rely on: an empty file, a FIFO, or a link to a folder, whose read
+    // fails. It is read here, into a buffer that starts at 65536 and doubles.
     FileBytes bytes;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxEntrySize)
-      return too_large();
-    // The spare byte lets end of file show without growing: for 1000 bytes the first read can fill
-    // 1000 of 1001 and the next returns 0. Other inputs start at 65536 and double.
-    size_t cap = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+    size_t cap = 65536;
     bytes.data = std::malloc(cap);
     if (!bytes.data) return started_empty(name, "File read error: " + os_error_text(ENOMEM));
     while (true) {
       if (bytes.size == cap) {
-        // Reached when a file grew after fstat or had no known size. A full buffer above the limit
-        // proves the content too large: doubling from 65536 arrives at 4294967296, one more than
-        // kMaxEntrySize.
+        // A full buffer above the limit proves the content too large: doubling from 65536 arrives
+        // at 4294967296, one more than kMaxEntrySize.
         if (cap > kMaxEntrySize) return too_large();
         void* grown = std::realloc(bytes.data, cap * 2);
         if (!grown) return started_empty(name, "File read error: " + os_error_text(ENOMEM));
@@ -223,7 +345,8 @@
       bytes.size += static_cast<size_t>(got);
     }
     if (bytes.size > kMaxEntrySize) return too_large();
-    if (add_entry(name, &bytes, false) < 0) return Result<void>::err("Zip start_file error: " + zip_error_text(za_));
+    if (add_entry(name, bytes_source(bytes), false) < 0)
+      return Result<void>::err("Zip start_file error: " + zip_error_text(za_));
     return {};
   }
 
@@ -231,32 +354,32 @@
   Result<void> started_empty(const std::string& name, std::string error) {
     // Both ways out are errors, so the walk stops and prepare_deployment_package discards the
     // archive. If even the empty entry cannot be added, that error replaces the file's own.
-    if (add_entry(name, nullptr, false) < 0) return Result<void>::err("Zip start_file error: " + zip_error_text(za_));
+    if (add_entry(name, empty_source(), false) < 0)
+      return Result<void>::err("Zip start_file error: " + zip_error_text(za_));
     return Result<void>::err(std::move(error));
   }
 
-  static Result<void> too_large() {
-    return Result<void>::err(
-        "Zip write error: entry of 4 GiB or more needs the ZIP64 form, which this archive does not use");
-  }
+  static Result<void> too_large() { return Result<void>::err(kTooLargeError); }
 
   zip_t* za_;
   std::string root_;
   DosTime mtime_;
+  std::string failure_;  // written by the FileStreams during zip_close
 };
 
 // The smallest valid archive: an end-of-central-directory record alone.
 const char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
-// Closes the archive held in `src` and writes its bytes to `out`.
-Result<void> finish(zip_t* za, zip_source_t* src, AtomicFile& out) {
+// Closes the archive held in `src` and writes its bytes to `out`. `failure` is the writer's: the
+// files are read during the close, and one that fails leaves its error there.
+Result<void> finish(zip_t* za, zip_source_t* src, const std::string& failure, AtomicFile& out) {
   // Counted first, since a successful zip_close frees `za`. That call also does the compressing
   // and writes into `src`; when it fails, `za` is still ours to discard.
   zip_int64_t entries = zip_get_num_entries(za, 0);
   if (zip_close(za) != 0) {
-    std::string err = zip_error_text(za);
+    std::string err = failure.empty() ? "Zip finish error: " + zip_error_text(za) : failure;
     zip_discard(za);
-    return Result<void>::err("Zip finish error: " + err);
+    return Result<void>::err(std::move(err));
   }
   // libzip writes nothing for an archive without entries, so the 22 bytes of an empty one are
   // supplied here.
@@ -380,7 +503,7 @@
     zip_source_free(src);
     return Err(walked.error());
   }
-  Result<void> finished = finish(za, src, file.value());
+  Result<void> finished = finish(za, src, writer.failure(), file.value());
   zip_source_free(src);
   if (!finished.ok()) return Err(finished.error());
   auto done = file.value().commit_and_hold();
